The extremes tests check the chunk borders of long vectors only partly. In ValuesAndFirstIndices the planted value depends on the parity of the position, so a maximum and a minimum are never tried at the same position, and float MinAbs gets no planted minimum among small values. The MinMax test plants nothing, and the integer MaxOrder checks stop at 40 elements. A function that skips an element at a border could pass. Please make every extreme form, MinMax and MaxOrder prove that they find a known extreme at each chosen position, without overloading the sanitizer run.

ValuesAndFirstIndices derives everything from pos. The fill mode is pos % 3, the start offset is entry pos % size of StatOffsets, and the planted value is 60 at odd positions and -60 at even ones. The sweep looks dense, but these choices move in step, and some combinations never occur.

The sign is the first consequence. At position 2047 the test plants only 60, and at position 2048 only -60. A Max that mishandles the first element of a chunk starting at 2048 therefore never meets a maximum planted there, and a Min that mishandles element 2047 never meets a planted minimum there.

The offset is the second consequence. StatOffsets has an even number of entries for each of the four types: eight for Vsp16s, four for the 32-bit types and two for Vsp64f. An odd position therefore always picks an odd entry. For Vsp64f this means that 60 is only ever planted in vectors starting 8 bytes past a 16-byte boundary, and -60 only in vectors starting on one.

MinAbs is the third. The fill range is ±50, so in the small range a planted ±60 is the largest magnitude, not the smallest. In long vectors, only raw 32-bit integers in mode 1 are normally large enough to make ±60 the smallest. Float vectors never get a planted MinAbs extreme among small values, and their smallest magnitude in a long vector is most likely a zero near the front.

There is also a masking effect. The copy at pos + 5 is written before any function runs. It is right for the index forms, because it proves that a later tie does not win. For a plain form it hides a mistake: if the function skips pos, it still returns the same value from the copy. The plain form should run while the planted element stands alone.

MinMax has less protection still, because its test only fills v at each offset and plants nothing. With small values in a vector of 2049 elements, the first lowest and highest values almost certainly appear long before index 2047. Raw integers can put an extreme anywhere, but one lands on a border only by luck. The integer MaxOrder checks use lengths 1, 9 and 40 with fixed misalignments of 2 and 4 bytes, so they never reach a long vector.

I want the expected answer to follow from how the data is built. Background produces magnitudes from 10 to 50, with either sign for signed types. Against it, 60 is the only maximum, -60 the only minimum, -60 the largest magnitude and -3 the smallest, so one background serves all four forms. About one float in ten becomes a NaN, except element 0, because a leading NaN stays the result of a strict-compare search.

The simpler choice would be to change the parity rule inside ValuesAndFirstIndices. That would separate the sign from the offset, but it would still plant one value per vector for four functions, and its background contains zeros, which defeat MinAbs. I prefer to keep that test as it is for mixed data, with its comments stating its limits, and to give the planted sweep its own test. No existing check is dropped.

Take Vsp16s, n = 4096 and pos = 2048. Today the mode is 2, -60 goes to index 2048 and its copy to 2053, and nothing makes 2048 the answer for Max or MinAbs. In the new sweep the MinAbs case plants -3 at 2048, and the plain form must return 3. Then 3 goes to index 2053, and the index form must still report 2048 with value 3. A search that skips 2048 now fails in either form: the plain form returns at least 10, and the index form reports 2053.

The opposite signs in the Abs cases are deliberate. The planted element is negative and the later one is positive, so they tie only after the absolute value is taken. The positive value is also the expected result, so key serves both as the later tie and as the expected value. Floats have null Abs index entries, so for them only the plain form is checked there.

For MinMax the two extremes go on neighbouring elements, in both orders. At pos = 2047 with n = 2049, the maximum is at 2047 and the minimum at 2048, then the other way round, so the pair straddles the border. The last position pairs with element 0, and length 1 is left out because one element cannot hold two different values. Unsigned types use 3 as the minimum, since their background starts at 10. The later ties at pos + 5 and pos + 6 appear only before the index call.

MaxOrder needs no index, so a vector of ones is enough. Its order is 1, and a single -100 raises it to 7 for integers and floats alike, because 64 <= 100 < 128. If the function misses that element, it returns 1. For floats I also place a NaN and an infinity at each position. The status must be vspStatNonFiniteArg and the order 1, or 0 when that element is the whole vector, which is the rule the file's reference order already follows.

Cost matters because the suite also runs under the sanitizers. The guarded buffer is allocated once per length and offset, and the background is generated once per length and copied in before each case. No reference loop runs over the data. Vectors longer than 70 elements use every third offset in a sanitized build through Thin, while the Release build keeps all of them. For Vsp64f this leaves only offset 0 in the sanitized run for long vectors, which I accept because Release covers the other one.

The new checks rely only on rules that this file already applies to the same functions: strict compares, the first index on ties, absolute values as results, and NaNs ignored after element 0. I leave signed zeros out, because the fills probably never produce a negative zero and I do not want to settle that behaviour here. OutsideIntact runs once per buffer, after all positions, which is enough to catch a write outside the input.

@@ -1,9 +1,10 @@
 // Extremes against strict-compare loops: every position of short vectors and the chunk borders of
-// long ones, ties, NaN first and elsewhere, saturated magnitudes; MaxOrder against ilogb with the
-// caller's floating-point flags; MaxEvery/MinEvery over overlapping vectors;
-// SumWindow against its float recurrence.
+// long ones, ties, NaN first and elsewhere, saturated magnitudes; a known extreme planted for each
+// form at each of those positions; MaxOrder against ilogb with the caller's floating-point flags;
+// MaxEvery/MinEvery over overlapping vectors; SumWindow against its float recurrence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 
 #include "stats_support.h"
@@ -50,6 +51,28 @@
   for (int p = 0; p < n; ++p)
     if (n <= 70 || p < 3 || p > n - 3 || p % 2048 < 2 || p % 2048 > 2045) pos.push_back(p);
   return pos;
+}
+
+// Data that loses to every planted extreme: magnitudes 10..50, of either sign for signed types.
+// ±60 is then the max, the min or the largest magnitude, and ±3 the smallest magnitude.
+template <class T> std::vector<T> Background(int n, Rng& rng) {
+  std::vector<T> v(n);
+  for (int i = 0; i < n; ++i) {
+    v[i] = static_cast<T>(rng.Int(10, 50));
+    if (std::is_signed_v<T> && rng.Int(0, 1) == 1) v[i] = static_cast<T>(-v[i]);
+    // About one float in ten is a NaN, but never element 0, where it would stay the result.
+    if (std::is_floating_point_v<T> && i > 0 && rng.Int(0, 9) == 0) v[i] = std::numeric_limits<T>::quiet_NaN();
+  }
+  return v;
+}
+// Start offsets of the planted sweeps: all of them, except that the sanitized build takes every
+// third one for the long vectors.
+template <class T> std::vector<size_t> PlantOffsets(int n) {
+  const std::vector<size_t> all = StatOffsets<T>();
+  const size_t step = static_cast<size_t>(n > 70 ? Thin(3) : 1);
+  std::vector<size_t> offs;
+  for (size_t k = 0; k < all.size(); k += step) offs.push_back(all[k]);
+  return offs;
 }
 
 // Max, Min, MaxAbs, MinAbs and their index forms (the Abs index forms exist for integers only).
@@ -77,14 +100,15 @@
     auto lt = [](T a, T b) { return a < b; };
     for (int n : StatLengths()) {
       for (int pos : Positions(n)) {
-        // The position chooses both the fill mode and the start offset, so every mode and offset
-        // is reached as the positions advance.
+        // The position chooses the fill mode, the start offset and the planted sign together, so
+        // they vary in step: 60 meets only the odd entries of StatOffsets and -60 the even ones.
         const int mode = pos % 3;
         GuardedVec<T> v(n, StatOffsets<T>()[pos % StatOffsets<T>().size()]);
         FillExtremes(v.data(), n, mode, rng);
         // The value ±60 lies outside the ±50 fill range, so it is the strict max (odd position) or
-        // min (even position), and the abs extreme, unless mode 1 or an early NaN beats it. The
-        // copy five places later must not take the first index.
+        // min (even position), and the largest magnitude, unless mode 1 or an early NaN beats it.
+        // The copy five places later must not take the first index. The next test plants an extreme
+        // for each of the four forms at every position, whatever its parity.
         v[pos] = static_cast<T>(pos % 2 ? 60 : -60);  // a planted extreme, tied once later
         if (pos + 5 < n) v[pos + 5] = v[pos];
         SCOPED_TRACE(std::string(TypeName<T>()) + " len " + std::to_string(n) + " pos " + std::to_string(pos));
@@ -111,6 +135,46 @@
   });
 }
 
+TEST(Extremes, EachFormFindsItsPlantedExtreme) {
+  // Every form gets its own extreme at each chosen position and offset, over data that cannot beat
+  // it, so the expected value and index are known without a reference loop.
+  ForEachType(TypeList<Vsp16s, Vsp32s, Vsp32f, Vsp64f>{}, []<class T>() {
+    using F = ExtremeFns<T>;
+    // In the order of the function tables: the planted element, and the value to be returned. The
+    // Abs forms get a negative element, which ties with its key only as a magnitude.
+    const T planted[4] = {60, -60, -60, -3};
+    const T key[4] = {60, -60, 60, 3};
+    Rng rng(22);
+    for (int n : StatLengths()) {
+      const std::vector<T> ground = Background<T>(n, rng);
+      const std::vector<int> positions = Positions(n);
+      for (size_t off : PlantOffsets<T>(n)) {
+        GuardedVec<T> v(n, off);
+        for (int pos : positions) {
+          for (int k = 0; k < 4; ++k) {
+            std::copy(ground.begin(), ground.end(), v.data());
+            v[pos] = planted[k];
+            T value = 0;
+            // The plain form runs while the extreme stands alone: a later tie would supply the
+            // right value even if the function skipped this position.
+            ASSERT_EQ(F::kPlain[k](v.data(), n, &value), vspStatOk);
+            ASSERT_EQ(value, key[k]) << TypeName<T>() << " function " << k << " len " << n << " offset " << off << " pos " << pos;
+            if (!F::kIndx[k]) continue;
+            // The index form must keep the first of two equal keys.
+            if (pos + 5 < n) v[pos + 5] = key[k];
+            int at = -1;
+            value = 0;
+            ASSERT_EQ(F::kIndx[k](v.data(), n, &value, &at), vspStatOk);
+            ASSERT_EQ(at, pos) << TypeName<T>() << " function " << k << " len " << n << " offset " << off;
+            ASSERT_EQ(value, key[k]) << TypeName<T>() << " function " << k << " len " << n << " offset " << off << " pos " << pos;
+          }
+        }
+        ASSERT_TRUE(v.OutsideIntact());
+      }
+    }
+  });
+}
+
 // MinMax covers the unsigned types as well, which the signed-only ExtremeFns table leaves out.
 template <class T> struct MinMaxFns;
 #define VSP_MINMAX_FNS(t)                                                                              \
@@ -127,7 +191,8 @@
     Rng rng(23);
     auto same = [](T x) { return x; };
     for (int n : StatLengths()) {
-      // Every fill mode runs at every offset, unlike the position-driven test above.
+      // Every fill mode runs at every offset, but the extremes stand wherever the fill puts them;
+      // the next test plants them at the chosen positions.
       for (int mode = 0; mode < 3; ++mode) {
         for (size_t off : StatOffsets<T>()) {
           GuardedVec<T> v(n, off);
@@ -147,6 +212,45 @@
           ASSERT_EQ(ihi, mx.second);
           ASSERT_TRUE(SameBits(lo, mn.first) && SameBits(hi, mx.first));
         }
+      }
+    }
+  });
+}
+
+TEST(Extremes, MinMaxFindsPlantedNeighbours) {
+  // The two extremes stand on neighbouring elements in both orders, so at a chunk border each one
+  // lies in its own chunk. The last position is paired with element 0.
+  ForEachType(TypeList<Vsp8u, Vsp16u, Vsp16s, Vsp32u, Vsp32s, Vsp32f, Vsp64f>{}, []<class T>() {
+    const T top = 60;
+    const T low = static_cast<T>(std::is_signed_v<T> ? -60 : 3);
+    Rng rng(24);
+    for (int n : StatLengths()) {
+      if (n < 2) continue;  // one element cannot hold both extremes
+      const std::vector<T> ground = Background<T>(n, rng);
+      const std::vector<int> positions = Positions(n);
+      for (size_t off : PlantOffsets<T>(n)) {
+        GuardedVec<T> v(n, off);
+        for (int pos : positions) {
+          const int next = pos + 1 < n ? pos + 1 : 0;
+          for (bool maxAtPos : {true, false}) {
+            std::copy(ground.begin(), ground.end(), v.data());
+            v[pos] = maxAtPos ? top : low;
+            v[next] = maxAtPos ? low : top;
+            T lo = 0, hi = 0;
+            ASSERT_EQ(MinMaxFns<T>::kMinMax(v.data(), n, &lo, &hi), vspStatOk);
+            ASSERT_TRUE(lo == low && hi == top) << TypeName<T>() << " len " << n << " offset " << off << " pos " << pos;
+            // Later ties of both extremes, which must not take the first indices.
+            if (pos + 5 < n) v[pos + 5] = v[pos];
+            if (pos + 6 < n) v[pos + 6] = v[next];
+            int ilo = -1, ihi = -1;
+            lo = hi = 0;
+            ASSERT_EQ(MinMaxFns<T>::kMinMaxIndx(v.data(), n, &lo, &ilo, &hi, &ihi), vspStatOk);
+            ASSERT_EQ(ilo, maxAtPos ? next : pos) << TypeName<T>() << " len " << n << " offset " << off;
+            ASSERT_EQ(ihi, maxAtPos ? pos : next) << TypeName<T>() << " len " << n << " offset " << off;
+            ASSERT_TRUE(lo == low && hi == top) << TypeName<T>() << " len " << n << " offset " << off << " pos " << pos;
+          }
+        }
+        ASSERT_TRUE(v.OutsideIntact());
       }
     }
   });
@@ -263,6 +367,38 @@
       }
     }
   });
+  // One element decides the result at each chosen position: among ones, whose order is 1, a single
+  // -100 gives 7 for every type, and a single non-finite float changes the status.
+  ForEachType(TypeList<Vsp16s, Vsp32s, Vsp32f, Vsp64f>{}, []<class T>() {
+    auto maxOrder = [](const T* v, int n, int* result) {
+      if constexpr (std::is_same_v<T, Vsp16s>) return vspsMaxOrder_16s(v, n, result);
+      else if constexpr (std::is_same_v<T, Vsp32s>) return vspsMaxOrder_32s(v, n, result);
+      else if constexpr (std::is_same_v<T, Vsp32f>) return vspsMaxOrder_32f(v, n, result);
+      else return vspsMaxOrder_64f(v, n, result);
+    };
+    for (int n : StatLengths()) {
+      const std::vector<int> positions = Positions(n);
+      for (size_t off : PlantOffsets<T>(n)) {
+        GuardedVec<T> v(n, off);
+        std::fill_n(v.data(), n, T(1));
+        for (int pos : positions) {
+          int got = -1;
+          v[pos] = T(-100);
+          ASSERT_EQ(maxOrder(v.data(), n, &got), vspStatOk);
+          ASSERT_EQ(got, 7) << TypeName<T>() << " len " << n << " offset " << off << " pos " << pos;
+          if constexpr (std::is_floating_point_v<T>) {
+            for (T bad : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()}) {
+              v[pos] = bad;
+              ASSERT_EQ(maxOrder(v.data(), n, &got), vspStatNonFiniteArg) << TypeName<T>() << " len " << n << " pos " << pos;
+              ASSERT_EQ(got, n > 1 ? 1 : 0) << TypeName<T>() << " len " << n << " pos " << pos;
+            }
+          }
+          v[pos] = T(1);
+        }
+        ASSERT_TRUE(v.OutsideIntact());
+      }
+    }
+  });
   for (int n : {1, 9, 40}) {
     GuardedVec<Vsp16s> s(n, 2);
     GuardedVec<Vsp32s> w(n, 4);
